The response status of an OCSP answer is judged by the first octet of its ENUMERATED value alone. When the value takes more than one octet, the result can be wrong. A status of 1 written as 00 01 passes for successful, and a status of 256 is reported as a malformed request. The result should follow the whole number: a known failure written with leading zero octets gives its own code, and a number outside the known statuses gives 24781000. Single-octet statuses, and zero written with extra zero octets, must give what they give today.

The check takes the first child of the outer SEQUENCE as rs, makes sure its tag is kAsn1Enumerated, and then switches on rs->value[0]. Case 0 continues to the response bytes, cases 1, 2, 3, 5 and 6 return their own codes, and everything else returns KOCS_OCSP_UNKNOWN. This is right as long as the value is exactly one octet long. The comment beside the switch only covers the empty value, and nothing in these lines looks at rs->value.size(). The remaining octets of a longer value are silently dropped.

The cause is that an ENUMERATED value is a big-endian number, so its first octet is the most significant one. In a one-octet value this octet is the number itself, but in a longer value it says little about the number. The header promises a separate code for each of the listed failures and 24781000 for others, with *status untouched in all those cases. A value of two octets can break both promises.

Take the encoding 0A 02 00 01, which is status 1 with a leading zero octet. Today value[0] is 0, so the switch breaks out and the code looks for the response bytes. Without any, the caller probably gets 24775000, the code for a wrong shape, instead of 24776000. If a well-formed basic response follows, the check can even succeed and write *status. With the whole number read, the leading zero is skipped, the number is 1, and the result is 24776000 before the response bytes are considered.

The second example is 0A 02 01 00, which is 256. Today value[0] is 1, so the caller is told 24776000, as if the responder had complained about the request. With the new reading, two significant octets remain, which no response status needs. The number therefore comes out as -1, and the default case returns 24781000. A plain 0A 01 03 gives 3 and 24778000 both before and after.

I considered Asn1BigEndianValue, which kcsasn1.h already declares. It keeps only the low 32 bits, so a value of 01 00 00 00 00 would come out as 0 and pass for successful, unless I also checked the length. Skipping leading zeros and demanding that exactly one octet remains has no such wrap, and it needs no arithmetic. The known statuses end at 6, so nothing valid is lost by giving up on longer numbers.

The other option is to refuse every value longer than one octet as KOCS_OCSP_WRONG, because DER wants the shortest form. That would also refuse 00 00, which the present switch treats as successful. I do not want to turn away an answer that is accepted now and whose number is unambiguous, so the reading stays lenient about padding and strict about the number. Negative numbers need no special branch: a single octet such as FF reads as 255, a longer negative value gives -1, and both land in the default case. An empty value also gives -1, so the helper does not depend on the claim that the parser never delivers one.

I split the work into two small functions. enumerated_number turns the octets into a number, and response_result maps that number to a result code, with 0 meaning that there is something to read. In check this leaves a single early return of the kind basic_status already uses for its parse result. The mapping keeps its cases and codes as they are. The comment at the top of the file gains an invariant, because the old shortcut is easy to reintroduce. The signatures of the exported functions do not change.

Tests should pin 00 01 to 24776000, once without response bytes and once in front of a valid basic response, with *status keeping its initial value. They should also pin 01 00 to 24781000, a five-octet 01 00 00 00 00 to the same code, and 00 00 in front of a valid basic response to success. I assume the parser passes multi-octet ENUMERATED values through unchanged, which still has to be checked when those cases are written. The existing single-octet cases should hold as they stand.

@@ -15,6 +15,8 @@
 //      response status.
 //   2. Both trees (the response and the inner basic response) are freed on
 //      every path.
+//   3. The response status is judged by its whole number: every octet of the
+//      ENUMERATED counts, and leading zero octets do not change the result.
 #include "security/kocomsec/kcsocsp.h"
 
 #include <cstring>
@@ -33,9 +35,33 @@
   return item != nullptr && item->value.size() == n && std::memcmp(item->value.data(), bytes, n) == 0;
 }
 
+// The number of an ENUMERATED value.  Leading zero octets do not count; -1
+// stands for a number of more than one octet (no response status needs two)
+// and for an empty value.  A negative number comes out as 128..255 or -1,
+// which is no response status either.
+int enumerated_number(const std::vector<uint8_t>& value) {
+  size_t at = 0;
+  while (at + 1 < value.size() && value[at] == 0) ++at;
+  return at + 1 == value.size() ? value[at] : -1;
+}
+
 int fail(const char* where, int rc) {
   koCSDiagOutput(0, "%s ():  failed with %x/%d.", where, static_cast<unsigned>(rc), rc);
   return rc;
+}
+
+// The result for the number of a responseStatus: 0 for successful, the only
+// one whose response bytes are read.
+int response_result(int number) {
+  switch (number) {
+    case 0: return 0;
+    case 1: return KOCS_OCSP_MALFORMED;
+    case 2: return KOCS_OCSP_INTERNAL;
+    case 3: return KOCS_OCSP_TRY_LATER;
+    case 5: return KOCS_OCSP_SIG_REQUIRED;
+    case 6: return KOCS_OCSP_UNAUTHORIZED;
+    default: return KOCS_OCSP_UNKNOWN;
+  }
 }
 
 // The certificate status of a BasicOCSPResponse.
@@ -67,15 +93,7 @@
   const Asn1Item* rs = Asn1Child(outer, 0);
   if (outer == nullptr || outer->tag != kAsn1Sequence || rs == nullptr || rs->tag != kAsn1Enumerated)
     return fail("GetOcspRespStatus", KOCS_OCSP_WRONG);
-  switch (rs->value[0]) {  // ENUMERATED items are never empty
-    case 0: break;
-    case 1: return KOCS_OCSP_MALFORMED;
-    case 2: return KOCS_OCSP_INTERNAL;
-    case 3: return KOCS_OCSP_TRY_LATER;
-    case 5: return KOCS_OCSP_SIG_REQUIRED;
-    case 6: return KOCS_OCSP_UNAUTHORIZED;
-    default: return KOCS_OCSP_UNKNOWN;
-  }
+  if (const int rc = response_result(enumerated_number(rs->value)); rc != 0) return rc;
   const Asn1Item* explicit0 = Asn1Child(outer, 1);
   const Asn1Item* bytes = Asn1Child(explicit0, 0);
   const Asn1Item* type = Asn1Child(bytes, 0);
